The SVD tests accept results that the call under test never wrote. When the in-place forms run, V and the value array already hold the right answer from earlier calls, so a form that skips them still passes. Writes between the listed rows go unseen too, also in the column rotation test, and the listed out-of-place form may spoil its source unnoticed. U and V of the sorted forms are not compared exactly with the plain ones, nor U with the model after a failed call. Make the tests catch these faults, keeping every present check.

The helper `decompose` runs four forms of one decomposition and requires that they agree in every bit. The agreement is only worth something if each form starts from outputs that do not already hold the answer. That is true of the strided call and of the listed out-of-place call, which write to separate storage: the first fills the blocks of `u` and `v` and the array `w`, the second fills the listed rows and `w2`. It is not true of the two in-place calls that follow.

When `stridedInPlace` runs, `v.block()` still holds the V of the strided call and `w2` still holds the values of the listed call, and both have just been checked to be right. The in-place call is then judged by `EXPECT_BITS(v.values(), v.listedValues())` and `EXPECT_BITS(w2.values(), d.w)`. If it wrote neither V nor the values, both comparisons would still succeed. The same holds for `listedInPlace`, which gets the listed rows of `v` and the same `w2`. Only the U that replaces the source is really tested there.

A 1 x 1 matrix holding 3.0 shows this. The strided call gives the value 3.0 and a V of magnitude 1, and the listed call stores the same pair in the listed row and in `w2`. Suppose an in-place form returns the right status and the right U but forgets the other two outputs. Under the present lines `w2` still reads 3.0 and V still has its sign and magnitude, so the form passes. With the outputs overwritten first, `w2` and V read as the canary, a double made of 0x5B bytes, and both comparisons fail.

So I clear `v` and `w2` before each in-place call. I use the canary of `kit::Matrix` and not a new marker, for a reason beyond brevity. A fresh matrix is filled with that canary, so every call then finds `v` in the same state. I fill `w` and `w2` with it at the start as well. If some odd input, such as one with a NaN, leaves an element of V or of the values unwritten in every form, the forms still agree, as they do today. The stricter check therefore reports a difference between forms and invents no new requirement.

Clearing `v` through `set` overwrites the block and the listed rows together, because that is how the matrix stores a value. The strided in-place result can then no longer be compared with `v.listedValues()`. I keep the V of the first strided call in a vector of its own and compare all three later calls with that. This also reads better, since each later form is measured against the same reference. The alternative of a fresh matrix for each call would need more guarded pages for every decomposition, and the tests make a great many of them.

There is a second hole in the same function. After the strided call, `source.values()` is compared with `again.values()`, so a strided form that scribbles on its source is caught. The listed out-of-place call reads `source.constRows()`, which is a different block of memory, and nothing looks at it afterwards. The next call works on `source.block()`, so damage in the listed rows would never surface. Comparing `source.listedValues()` with `again.listedValues()` closes this, because `again` still holds the input at that point.

The third hole concerns the gaps. The comment at the end of `decompose` says that no form wrote into the gaps of any matrix, but `gapsKept` reads only the spare elements of the strided block, plus the edges of both areas. The spare elements between listed rows are filled with the canary too, yet nobody reads them. A listed form that stores a full vector past the end of a row would be noticed only where it happens to reach an edge or to spoil a neighbouring row's result.

I cannot extend `gapsKept` itself without touching the kit, so I add a small check beside `fillMatrix`. The rows of the pointer form lie in falling order, so row 0 is the last one in memory and has the edge behind it, which `gapsKept` already covers. Every other row is followed by `stride - width` spare elements. For width 5 and stride 8 the check reads elements 5, 6 and 7 of rows 1 and up. Starting at row 1 matters: reading past row 0 would touch memory behind the area, and with the guard placement that is a page that cannot be touched.

The test of `qorsQRTransColumn_64f_D2L` has the same weakness in a plainer form. It builds its matrix with the stride equal to the width, says so in a comment, and ends by asserting that the gaps stayed intact. With no gap that assertion looks at the outer edges only. I want rows with three spare elements there, but I also want to keep rows that touch, because in that layout a stray write lands on a neighbour's data. Running both layouts keeps the present cases and gives the last assertion something to examine.

Next come the sorted forms. `expectAll` requires the sorted values to equal the plain ones bit for bit, but U and V of the sorted call are only judged by residual and orthogonality, within a bound. Sorting only moves columns, so the stronger statement should hold: the sorted U and V are the plain ones with their columns rearranged. The model already has a `sort` that permutes `u`, `v` and `w` together, so I hand it the plain result and compare the rows bit for bit. Its own decomposition is irrelevant there, so a limit of 1 is enough.

I considered writing the permutation out in the test, but equal values make that delicate. The order among equals follows from selection with swaps, and `SvdSort.EqualValuesKeepTheirOrder` already takes the model's `sort` as the authority for it. That test in turn checks only V, both for the six values and for the forty. If U were permuted differently among equal values, the test would not say so, although a residual over all columns would be wrong.

For the six values the matrix is diagonal with positive entries, so the elements of U and V that belong to one value must multiply to 1. With the value 7, which comes from row 3 and ends in column 0, a V of -1 needs a U of -1. For the forty values I compare U with the model row by row. I allow 1e-14 in both places, because the division by a value such as 3 or 5 need not be carried out in the model's exact order, while a misplaced column is off by about 1.

The last place is the state after a failed call. The test says that the sorted form writes the same values and U as the plain one, and it leaves V out of that comparison. It also compares the partial values and V with the model, and there it leaves U out. A sorted form that rearranged V alone on failure would slip through the first omission. I add both comparisons, exact between the two forms and within the present 1e-9 against the model. That bound fits U as well, since U undergoes rotations of the same kind as V.

None of this changes what the library is asked to do, and each present assertion stays or is replaced by one that is at least as strict. The points to watch are that clearing never touches the gaps, since that would make the gap check fail by itself, and that `w` and `w2` begin alike. The cost is one more reduction by the model for each matrix in `expectAll` and a second layout for the rotations, which is probably small beside the eight decompositions that `expectAll` already makes.

@@ -100,6 +100,27 @@
   for (int32_t r = 0; r < matrix.height(); ++r) {
     for (int32_t c = 0; c < matrix.width(); ++c) matrix.set(r, c, t[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
   }
+}
+
+void clearMatrix(kit::Matrix<double>& matrix) {
+  // Puts the canary back into every element of the block and of the listed rows, as in a fresh
+  // matrix. The gaps are not written, so their check still tells what a call did.
+  for (int32_t r = 0; r < matrix.height(); ++r) {
+    for (int32_t c = 0; c < matrix.width(); ++c) matrix.set(r, c, kit::Matrix<double>::canary());
+  }
+}
+
+// Whether the gaps between the listed rows hold their canary; gapsKept reads those of the block only.
+bool listedGapsKept(const kit::Matrix<double>& matrix) {
+  const uint64_t kept = kit::canonicalBits(kit::Matrix<double>::canary());
+  // The listed rows stand in falling order, so row 0 is the last in memory: behind it lies the edge,
+  // which gapsKept watches, and no gap.
+  for (int32_t r = 1; r < matrix.height(); ++r) {
+    for (int32_t c = matrix.width(); c < matrix.stride(); ++c) {
+      if (kit::canonicalBits(matrix.listedAt(r, c)) != kept) return false;
+    }
+  }
+  return true;
 }
 
 // All four members of SVD (or SVDSort), which must agree in every bit, on guarded matrices with gaps between the rows.
@@ -113,6 +134,10 @@
   kit::Matrix<double> source(m, n, stride, place), u(m, n, stride, place), v(n, n, stride, place), again(m, n, stride, place);
   // w2 takes the values of the three later calls, each compared with w.
   kit::Area<double> w(n, place), w2(n, place);
+  // Every call finds the canary in V and in its values, so one that leaves them unwritten shows.
+  const double unwritten = kit::Matrix<double>::canary();
+  w.fill(unwritten);
+  w2.fill(unwritten);
   fillMatrix(source, a);
   fillMatrix(again, a);
   Decomposition d;
@@ -123,27 +148,38 @@
   d.u = tableOf(u.values(), m, n);
   d.v = tableOf(v.values(), n, n);
   d.w = w.values();
+  // V of the strided call, kept apart because v is cleared before each in-place call.
+  const std::vector<double> firstV = v.values();
   const auto listed = sorted ? qorsSVDSort_64f_D2L : qorsSVD_64f_D2L;
   // The listed form writes into the same u and v through their row pointers, and its results must
   // equal the strided ones in every bit.
   EXPECT_EQ(listed(source.constRows(), u.rows(), m, w2.data(), v.rows(), n, limit), d.status);
+  // It reads the listed rows of source, and must leave them untouched as well.
+  EXPECT_BITS(source.listedValues(), again.listedValues());
   EXPECT_BITS(u.listedValues(), u.values());
-  EXPECT_BITS(v.listedValues(), v.values());
+  EXPECT_BITS(v.listedValues(), firstV);
   EXPECT_BITS(w2.values(), d.w);
   const auto stridedInPlace = sorted ? qorsSVDSort_64f_D2_I : qorsSVD_64f_D2_I;
+  // v and w2 hold the right results of the calls before, which must not pass for those of this one.
+  clearMatrix(v);
+  w2.fill(unwritten);
   // In place, U replaces the source, so source must then hold what u holds.
   EXPECT_EQ(stridedInPlace(source.block(), m, w2.data(), v.block(), n, stride, limit), d.status);
   EXPECT_BITS(source.values(), u.values());
-  EXPECT_BITS(v.values(), v.listedValues());
+  EXPECT_BITS(v.values(), firstV);
   EXPECT_BITS(w2.values(), d.w);
   const auto listedInPlace = sorted ? qorsSVDSort_64f_D2L_I : qorsSVD_64f_D2L_I;
+  clearMatrix(v);
+  w2.fill(unwritten);
   // The last form works on again, which still holds a.
   EXPECT_EQ(listedInPlace(again.rows(), m, w2.data(), v.rows(), n, limit), d.status);
   EXPECT_BITS(again.listedValues(), u.values());
-  EXPECT_BITS(v.listedValues(), v.values());
+  EXPECT_BITS(v.listedValues(), firstV);
   EXPECT_BITS(w2.values(), d.w);
-  // No form wrote into the gaps of any matrix or past the edges of either value array.
-  EXPECT_TRUE(source.gapsKept() && u.gapsKept() && v.gapsKept() && again.gapsKept() && w.edgesKept() && w2.edgesKept());
+  // No form wrote into the gaps of any matrix, in either layout, or past the edges of either value
+  // array.
+  for (const auto* matrix : {&source, &u, &v, &again}) EXPECT_TRUE(matrix->gapsKept() && listedGapsKept(*matrix));
+  EXPECT_TRUE(w.edgesKept() && w2.edgesKept());
   return d;
 }
 
@@ -211,6 +247,15 @@
   std::vector<double> w = plain.w;
   std::sort(w.rbegin(), w.rend());
   ASSERT_BITS(sorted.w, w);
+  // Sorting only moves columns, so U and V of the sorted call are those of the plain one in another
+  // order, bit for bit. Only the sort of the model is used here, hence the limit of 1.
+  model::Svd order(a, 1);
+  order.u = plain.u;
+  order.v = plain.v;
+  order.w = plain.w;
+  order.sort();
+  for (std::size_t r = 0; r < order.u.size(); ++r) ASSERT_BITS(sorted.u[r], order.u[r]) << "U, row " << r;
+  for (std::size_t r = 0; r < order.v.size(); ++r) ASSERT_BITS(sorted.v[r], order.v[r]) << "V, row " << r;
   for (const double value : w) ASSERT_GE(value, 0.0);
   // Checked against LAPACK only where it is present; otherwise reference is empty.
   const auto reference = lapackValues(a);
@@ -479,6 +524,8 @@
   // from[k] is the row of V that holds a magnitude of 1 in column k, which is the original index
   // of the k-th value.
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(std::fabs(d.v[from[k]][k]), 1.0) << k;
+  // The diagonal is positive, so U has the same sign in the same place.
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(d.u[from[k]][k] * d.v[from[k]][k], 1.0, 1e-14) << k;
   // With 32 values and more.
   Table large(40, std::vector<double>(40, 0.0));
   // Values 1 + 7i mod 5 cycle through 1 to 5, so each appears eight times among 40, and the order
@@ -488,7 +535,11 @@
   expected.sort();
   const auto e = decompose(large, true);
   EXPECT_EQ(e.w, expected.w);
-  for (std::size_t r = 0; r < 40; ++r) EXPECT_EQ(e.v[r], expected.v[r]);
+  for (std::size_t r = 0; r < 40; ++r) {
+    EXPECT_EQ(e.v[r], expected.v[r]);
+    // A column of U in the wrong place is off by about 1.
+    EXPECT_TRUE(kit::within(e.u[r].data(), expected.u[r].data(), 40, 1e-14)) << "U, row " << r;
+  }
 }
 
 // ---- The limit ----
@@ -513,14 +564,16 @@
     const auto plain = decompose(a, false, limit), sorted = decompose(a, true, limit);
     ASSERT_EQ(plain.status, qorStatusNoConvergence);
     ASSERT_EQ(sorted.status, qorStatusNoConvergence);
-    // On failure the sorted form writes the same values and U as the plain one.
+    // On failure the sorted form writes the same values, U and V as the plain one.
     EXPECT_BITS(sorted.w, plain.w);
     const model::Svd expected(a, limit);
     ASSERT_EQ(expected.status, qorStatusNoConvergence);
-    // The partial values and V also lie close to the model's partial state.
+    // The partial values, U and V also lie close to the model's partial state.
     EXPECT_TRUE(kit::within(plain.w.data(), expected.w.data(), 6, 1e-9));
     for (std::size_t r = 0; r < 6; ++r) {
       EXPECT_BITS(sorted.u[r], plain.u[r]);
+      EXPECT_BITS(sorted.v[r], plain.v[r]);
+      EXPECT_TRUE(kit::within(plain.u[r].data(), expected.u[r].data(), 6, 1e-9));
       EXPECT_TRUE(kit::within(plain.v[r].data(), expected.v[r].data(), 6, 1e-9));
     }
   }
@@ -557,31 +610,34 @@
   kit::Random random;
   for (const int32_t height : {1, 2, 3, 4, 5, 7, 8, 9, 40}) {
     for (const int32_t width : {1, 2, 5}) {
-      // Width and stride are equal, so there are no gaps; the place and kind of data vary with
-      // height and width.
-      kit::Matrix<double> m(height, width, width, kit::kPlaces[height % 3]);
-      m.fill(random, kit::kKinds[width % 3]);
-      // Every ordered pair of columns, equal ones included.
-      for (int32_t first = 0; first < width; ++first) {
-        for (int32_t second = 0; second < width; ++second) {
-          Table expected;
-          for (int32_t r = 0; r < height; ++r) {
-            expected.emplace_back();
-            for (int32_t c = 0; c < width; ++c) expected.back().push_back(m.listedAt(r, c));
+      // Rows that touch, where a stray write lands in a neighbour, and rows with three spare elements
+      // between them.
+      for (const int32_t gap : {0, 3}) {
+        // The place and kind of data vary with height and width.
+        kit::Matrix<double> m(height, width, width + gap, kit::kPlaces[height % 3]);
+        m.fill(random, kit::kKinds[width % 3]);
+        // Every ordered pair of columns, equal ones included.
+        for (int32_t first = 0; first < width; ++first) {
+          for (int32_t second = 0; second < width; ++second) {
+            Table expected;
+            for (int32_t r = 0; r < height; ++r) {
+              expected.emplace_back();
+              for (int32_t c = 0; c < width; ++c) expected.back().push_back(m.listedAt(r, c));
+            }
+            // c and s are independent random numbers, not a normalized rotation, so only the
+            // arithmetic is compared.
+            const double c = random.real(-1, 1), s = random.real(-1, 1);
+            // The model turns a copy of the listed elements; the library then turns m in place.
+            model::turnColumns(expected, static_cast<std::size_t>(first), static_cast<std::size_t>(second), c, s);
+            ASSERT_EQ(qorsQRTransColumn_64f_D2L(m.rows(), width, height, first, second, c, s), qorStatusOk);
+            std::vector<double> flat;
+            for (const auto& row : expected) flat.insert(flat.end(), row.begin(), row.end());
+            ASSERT_BITS(m.listedValues(), flat);
           }
-          // c and s are independent random numbers, not a normalized rotation, so only the
-          // arithmetic is compared.
-          const double c = random.real(-1, 1), s = random.real(-1, 1);
-          // The model turns a copy of the listed elements; the library then turns m in place.
-          model::turnColumns(expected, static_cast<std::size_t>(first), static_cast<std::size_t>(second), c, s);
-          ASSERT_EQ(qorsQRTransColumn_64f_D2L(m.rows(), width, height, first, second, c, s), qorStatusOk);
-          std::vector<double> flat;
-          for (const auto& row : expected) flat.insert(flat.end(), row.begin(), row.end());
-          ASSERT_BITS(m.listedValues(), flat);
         }
+        // The edges and the gaps between the listed rows stay intact after all the pairs.
+        ASSERT_TRUE(m.gapsKept() && listedGapsKept(m));
       }
-      // The gaps stay intact after all the pairs.
-      ASSERT_TRUE(m.gapsKept());
     }
   }
 }
